The list goes wrong when its top row lies outside the items or past the last full page. A negative top, or one at or beyond the item count, leaves the viewport blank, and if everything fits the bar can't bring the items back. From a top past the last page, scrolling sideways silently jumps the rows, and scrolling to an item above the top can do nothing. Scrolling to an invalid index jumps to the first row. If the top moves during painting, texts land on the wrong rows. Items should stay visible and correctly placed in these cases, and a top set before its items arrive must still count.

The view keeps one number, mTop, for the first row, and SetTop stores whatever it gets; its comment says outright that the row isn't checked. The vertical bar is given a range and then set to the same number, but a QScrollBar clamps its value and mTop doesn't. From then on the bar and the rows can disagree, and most of the trouble here follows from that.

Take 10 items with 5 rows in sight and a top of 50. The bar runs from 0 to 5 and stands at 5, while mTop stays 50. In paintEvent the first loop starts at row 50, finds it isn't below Count(), and collects no texts, so nothing is painted. With 4 items the range is 0 to 0, so the bar has nowhere to move and the user can't bring the items back.

A negative top fails differently. With -3, the first loop starts at row -3 and collects texts for three rows that don't exist before it gets to row 0. The second loop then asks HasRow(-3), which is false, and stops before painting anything.

The obvious fix is to clamp inside SetTop, but the order of calls rules that out. A control may set the top while the list is still empty and show the items afterwards, and ShowItems passes the view's own top back to SetTop for exactly that reason. Clamping against a count of 0 would turn 50 into 0 for good. So I keep two numbers: mAskedTop holds what was asked for, and mTop holds the row that really stands first.

updateGeometries is the right place to derive mTop, because it already works out the range from the count and the rows in sight. HeldTop gives 0 for a negative row, the row itself if it is one of the items, and the first row of the last page otherwise. For 10 items, 5 in sight and a top of 50, mTop becomes 5 and rows 5 to 9 are painted. If 100 items arrive later, the same asked row gives 50.

I considered holding every top to the bar's range, which would make the bar and mTop agree always. I don't do that, because a top of 8 in that list of 10 is a real item, and today it is painted first with empty space below. The control handles the mouse itself and probably counts rows from its own top, so moving a valid top could make clicks land on the wrong item. Valid rows therefore stay exactly where they were asked for.

That leaves one legitimate state in which the bar stands at 5 and mTop is 8, and two other functions mishandle it. scrollContentsBy is called for either bar, yet outside placing it always copies the vertical bar's value into mTop. Moving the horizontal bar therefore drops the top from 8 to 5, and since the vertical bar's value hasn't changed, the control hears nothing. The vertical delta tells the two cases apart: it is 0 for a horizontal move, so I take the bar's value only when that delta is nonzero.

The other is scrollTo. With mTop 8 and row 6 to be brought into sight, last is 2 and the clamp gives 6. setValue(6) is limited to 5, where the bar already stands, so valueChanged isn't emitted and row 6 stays above the viewport. In the new code the target is limited to the bar's maximum first; if the bar is already there but mTop isn't, the view takes the row itself and emits valueChanged, so the control is told in the usual way. Row 6 then shows on the last page, which starts at row 5.

scrollTo also needs to deal with an invalid index. Its row is -1, so with 5 rows in sight last is 0, the lower bound of the clamp is -1 and the upper bound is 0. A list whose top is 7 is thus scrolled to row 0 because somebody asked for no row at all. Returning early is the sensible answer. It also guarantees that row is at least 0, and since RowsInSight is at least 1, last can't exceed row, so the extra std::min and std::max around the bounds are no longer needed.

Painting has a related weakness. The comment in paintEvent admits that asking for a text may change the items, but both loops read the current mTop. If the top moves from 10 to 20 while texts are being collected, the text of row 10 is painted in row 20. I record the first row and the end of the visible rows before asking for anything, and pair each text with the row it was read for.

In that situation the rows collected for the old top lie above the viewport once the top is 20, so that single pass may show little. That is acceptable, because SetTop marks the viewport for painting again and the next pass starts from the new top. The check against HasRow stays in the second loop and goes into the first as well, so items that disappear in the middle still end them early.

A user's scroll has to update both numbers. If only mTop changed, the next updateGeometries would derive it from the old asked row and undo the scroll. KeepTop sets the pair together, and both scrollContentsBy and scrollTo use it. ShowItems passes the asked row back rather than the held one, so a list that shrinks and then grows returns to the row that the control wanted.

The control isn't told when a top is held to the items, just as it isn't told today when the bar clamps. updateGeometries runs while placing, and reporting a scroll from there would answer a call with an event the control doesn't expect. Whether controls correct their own top when items go away still has to be checked; if one doesn't, its idea of the top differs from the painted rows until it sets a new one, but the user at least sees items.

Tests should cover tops of -3 and 50 with 10 items and 5 in sight, expecting rows from 0 and from 5, and a top of 50 set before 100 items arrive, expecting row 50. With a top of 8, a horizontal move should leave row 8 first, and scrolling to row 6 should put row 5 first and report it once. An invalid index should leave the top alone and report nothing. A further case should move the top while a text is asked for and check that no text appears in another item's row.

@@ -62,12 +62,14 @@
         viewport()->update();
     }
 
-    int Top() const noexcept { return mTop; }
+    /// The row that the control wants first, which need not be one of the items.
+    int AskedTop() const noexcept { return mAskedTop; }
     void SetTop(int row)
     {
-        // The row isn't checked here. updateGeometries sets the bar while placing, so the control
-        // isn't told of a scroll it made itself.
-        mTop = row;
+        // The control may set the row before it shows the items, so the number is kept as it is.
+        // updateGeometries holds what is shown to the items. It sets the bar while placing, so the
+        // control isn't told of a scroll it made itself.
+        mAskedTop = row;
         updateGeometries();
         viewport()->update();
     }
@@ -88,13 +90,32 @@
     }
     void scrollTo(const QModelIndex& place, ScrollHint) override
     {
+        // An invalid place has no row that could be brought into sight.
+        if (!place.isValid()) {
+            return;
+        }
         const int row = place.row();
         // Moves the top only as far as needed to bring the row into sight. With 5 rows in sight
         // and row 12: mTop 3 becomes 8, mTop 10 stays, mTop 14 becomes 12.
         const int last = std::max(row - RowsInSight() + 1, 0);
-        // The bar's valueChanged then moves mTop in scrollContentsBy, and CQtList tells the
-        // control of the scroll.
-        verticalScrollBar()->setValue(std::clamp(mTop, std::min(last, row), std::max(row, 0)));
+        const int top = std::clamp(mTop, last, row);
+        if (top == mTop) {
+            return;
+        }
+        QScrollBar& bar = *verticalScrollBar();
+        const int value = std::min(top, bar.maximum());
+        if (value != bar.value()) {
+            // The bar's valueChanged then moves mTop in scrollContentsBy, and CQtList tells the
+            // control of the scroll.
+            bar.setValue(value);
+        } else if (value != mTop) {
+            // The top is past the last page, and the bar stands at its end already, so it wouldn't
+            // tell of the move. With 10 rows, 5 in sight and mTop 8, the bar is at 5, and row 6
+            // comes into sight with mTop 5.
+            KeepTop(value);
+            viewport()->update();
+            Q_EMIT bar.valueChanged(value);
+        }
     }
     // That of a list view lays each row out.
     // NOLINTNEXTLINE(bugprone-parent-virtual-call)
@@ -109,7 +130,10 @@
         QScrollBar& bar = *verticalScrollBar();
         bar.setPageStep(RowsInSight());
         // With 100 rows and 10 in sight, the bar runs from 0 to 90.
-        bar.setRange(0, std::max(Count() - RowsInSight(), 0));
+        bar.setRange(0, LastPageTop());
+        // The count or the rows in sight may be others now, so the asked row is held to the items
+        // anew.
+        mTop = HeldTop(mAskedTop);
         bar.setValue(mTop);
         const int width = viewport()->width();
         horizontalScrollBar()->setPageStep(width);
@@ -118,10 +142,14 @@
         horizontalScrollBar()->setRange(0, BarHeight() > 0 ? mTraits.scrollWidth - width : 0);
         mIsPlacing = wasPlacing;
     }
-    void scrollContentsBy(int, int) override
-    {
-        // Pixel deltas are ignored; the top row comes from the bar's value alone.
-        mTop = mIsPlacing ? mTop : verticalScrollBar()->value();
+    void scrollContentsBy(int, int dy) override
+    {
+        // Both bars end up here, and dy is 0 when the horizontal one moved. The top row then stays:
+        // past the last page it differs from the bar's value. Otherwise it comes from that value,
+        // not from the delta.
+        if (!mIsPlacing && dy != 0) {
+            KeepTop(verticalScrollBar()->value());
+        }
         viewport()->update();
     }
     // Offsets are 0 because RectOf places each row itself.
@@ -174,18 +202,25 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        // Whoever is asked for a text may change the items, or be at the end of all.
+        // Whoever is asked for a text may change the items or the top row, or be at the end of all.
+        // So the rows are settled before the first text is asked for.
+        const int first = mTop;
+        int end = first;
+        // Only rows whose top lies above the viewport's bottom are asked for.
+        while (end < Count() && RectOf(end).top() < viewport()->height()) {
+            ++end;
+        }
         QStringList texts;
-        // Only rows whose top lies above the viewport's bottom are asked for.
-        for (int row = mTop; row < Count() && RectOf(row).top() < viewport()->height(); ++row) {
+        for (int row = first; row < end && Items().HasRow(row); ++row) {
             texts.append(Items().TextOf(row));
         }
         QPainter painter(viewport());
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        // HasRow is checked again, since asking for texts may have removed rows.
-        for (int i = 0; i < texts.size() && Items().HasRow(mTop + i); ++i) {
-            PaintRow(painter, option, mTop + i, texts[i]);
+        // HasRow is checked again, since asking for texts may have removed rows. Each text goes to
+        // the row that it was asked for, even if mTop is another one by now.
+        for (int i = 0; i < texts.size() && Items().HasRow(first + i); ++i) {
+            PaintRow(painter, option, first + i, texts[i]);
         }
     }
 
@@ -197,6 +232,24 @@
     /// As many as the control counts.
     int RowsInSight() const { return std::max((height() - BarHeight()) / RowHeight(), 1); }
     int BarHeight() const { return mTraits.scrollWidth > width() ? ListBarHeight : 0; }
+    /// The first row of the last page, at which the bar ends.
+    int LastPageTop() const { return std::max(Count() - RowsInSight(), 0); }
+    /// The row that stands first when `row` is asked for.
+    int HeldTop(int row) const
+    {
+        if (row < 0) {
+            return 0;
+        }
+        // An item stands first as asked, even past the last page. With 10 rows and 5 in sight, 8
+        // stays 8, but 50 becomes 5.
+        return row < Count() ? row : LastPageTop();
+    }
+    /// Takes a row that the view was scrolled to, so that the next layout doesn't undo the scroll.
+    void KeepTop(int row)
+    {
+        mAskedTop = row;
+        mTop = row;
+    }
     QPointF ToWhole(const QPointF& place) const { return place + QPointF(viewport()->pos()); }
     QRect RectOf(int row) const
     {
@@ -280,6 +333,9 @@
     }
 
     TListTraits mTraits;
+    /// As the control or the last scroll left it; it may lie outside the items.
+    int mAskedTop = 0;
+    /// The row that stands first, which updateGeometries derives from mAskedTop.
     int mTop = 0;
     bool mIsPlacing = false;
 };
@@ -332,8 +388,9 @@
     const bool wasUpdating = std::exchange(mIsUpdating, true);
     mItems->Show(items);
     mIsUpdating = wasUpdating;
-    // Lays out again for the new count, keeping the top row.
-    mView->SetTop(mView->Top());
+    // Lays out again for the new count. The asked top row is kept, so one that was set before its
+    // items came counts from now on.
+    mView->SetTop(mView->AskedTop());
 }
 
 void CQtList::ShowItem(int index)
